Cutting the trailing backslash from a path protects a drive root only in its plain spelling. "D:\" stays whole, but "\\?\D:\" comes back as "\\?\D:", which names the volume device and not its root folder. The same happens with the "\\.\" prefix and with a volume named by its GUID, "\\?\Volume{...}\". Please make the trimming, in both the locale and the byte-only form, keep the backslash of these roots too. Folders below such a root should still lose their trailing backslash, and what counts as a plain drive root should stay the same.

Both overloads of `WithoutBackslash` cut one trailing backslash unless `IsDriveRoot` says that the path is a root. `IsDriveRoot` accepts exactly three bytes: an ASCII letter, a colon and a backslash. Any longer spelling of the same root therefore fails the test, and the backslash goes.

That matters because the backslash carries meaning at a root. Windows lets a path start with "\\?\" or "\\.\", and after such a prefix "C:\" is the root folder of the volume, while "C:" is the volume device itself. A search or an attribute query on the shortened text then addresses the wrong object or fails. A volume without a drive letter has the same trait: "\\?\Volume{GUID}\" is its root folder, and the text without the last backslash is the device.

Take "\\?\C:\" as the first example. It has seven bytes and its last byte is a backslash of its own, so the present condition reaches `IsDriveRoot`, which returns false because the size is not 3. `pop_back` runs and the caller gets "\\?\C:". With the new condition, `KeepsBackslash` recognises the four-byte prefix, passes the remaining "C:\" to `IsDriveRoot`, gets true, and the path comes back unchanged.

The second example is "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\". Today it also loses its last byte. Under the new lines the part after the prefix has 45 bytes: seven for "Volume{", 36 for the GUID and two for the closing brace and backslash. All three pieces match, so the backslash stays. If "Temp\" follows that root, the size no longer fits, `IsVolumeRoot` returns false, and the folder is trimmed as it is today.

The obvious alternative is to widen `IsDriveRoot` itself, since both overloads already call it. I decide against that because it is a public function whose declared meaning is a letter, a colon and a backslash. Other code may rely on a true result meaning that the first byte is the drive letter, and a prefixed path would break that. The question the trimming asks is a different one, namely whether the backslash is part of the name, so it gets its own helper in the anonymous namespace. A short comment at `IsDriveRoot` records the distinction.

The other alternative is to leave the backslash on any path that starts with a device prefix. It is shorter, but "\\?\C:\Temp\" would then stop becoming "\\?\C:\Temp", and callers that compare or join trimmed folders would get a different result for ordinary folders. Only the root itself deserves the exception, so the helper tests the whole remainder after the prefix and not just its beginning.

For the volume form I check the GUID properly: hexadecimal digits, with dashes at offsets 8, 13, 18 and 23. A looser test, such as looking for a brace before the last backslash, would also protect unrelated device names. The word "Volume" is compared through `AsciiLower`, because Windows looks these names up without regard to case. The GUID digits may likewise be in either case.

The locale overload needs no change in how it walks characters. `EndsInBackslash` still decides first whether the last byte is a backslash of its own, so a trail byte is never cut, whatever the new helper says. The byte-only overload keeps its own test of `out.back()`. Both then ask the same `KeepsBackslash`, so the two forms cannot drift apart on what a root is. For a path without a device prefix the helper gives exactly the answer of `IsDriveRoot`, so "C:\" stays and "C:\Temp\" is still cut to "C:\Temp".

One caller deserves a look. The in-memory file system passes the result of its `FullPath` through the byte-only `WithoutBackslash`, so a prefixed root would now reach it with the backslash kept. It probably stores its folders under plain drive paths, in which case nothing changes there, but this still has to be checked. The startup catalogue already tests folders for the "\\?\" prefix, so such spellings are not foreign to the program. The opening comment of the file also speaks only of a drive root's backslash, and it should now mention the device spellings and volumes.

Tests should pin both overloads with the same table. "\\?\C:\", "\\.\C:\" and the full volume root come back unchanged, also with "volume" in small letters. "\\?\C:\Temp\" and a folder below the volume root lose one backslash. A volume name with a malformed GUID, for instance with a letter beyond F, is trimmed as before. `IsDriveRoot("\\?\C:\")`, written with the proper escapes, should stay false, so that nobody later merges the two questions by accident.

@@ -2,8 +2,8 @@
  * Byte-level string helpers for paths and registry rows: trimming, ASCII case changes, splitting
  * at '=', backslash handling and full-path tests. The locale forms of the backslash functions walk
  * whole characters with Locale::IsLeadByte, so a double-byte character's trail byte is never taken
- * for a separator. The byte-only forms skip that walk. Both forms leave a drive root's backslash
- * in place.
+ * for a separator. The byte-only forms skip that walk. Both forms leave a root's backslash in
+ * place: a drive's, plain or behind a device prefix, and that of a volume named by its GUID.
  */
 #include "platform/text.h"
 
@@ -15,6 +15,47 @@
 // The unsigned cast keeps bytes above 127 from turning negative and counting as blanks.
 bool IsSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+constexpr std::size_t kDevicePrefixLength = 4;
+constexpr std::size_t kGuidLength = 36;
+
+// True for a path that starts with "\\?\" or "\\.\".
+bool HasDevicePrefix(std::string_view path) {
+  return path.size() >= kDevicePrefixLength && path[0] == '\\' && path[1] == '\\' &&
+         (path[2] == '?' || path[2] == '.') && path[3] == '\\';
+}
+
+// Hexadecimal digits in groups of 8, 4, 4, 4 and 12 with a dash between them, without braces.
+bool IsGuid(std::string_view text) {
+  if (text.size() != kGuidLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] != '-' : !IsHexDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// True for "Volume{GUID}\" and nothing after it; `name` is the path behind its device prefix.
+bool IsVolumeRoot(std::string_view name) {
+  constexpr std::string_view kOpen = "volume{";
+  constexpr std::string_view kClose = "}\\";
+  if (name.size() != kOpen.size() + kGuidLength + kClose.size()) return false;
+  return AsciiLower(name.substr(0, kOpen.size())) == kOpen &&
+         IsGuid(name.substr(kOpen.size(), kGuidLength)) &&
+         name.substr(kOpen.size() + kGuidLength) == kClose;
+}
+
+// True when the last backslash belongs to the name: "\\?\C:\" is the root folder of drive C, but
+// "\\?\C:" is the volume device itself.
+bool KeepsBackslash(std::string_view path) {
+  if (IsDriveRoot(path)) return true;
+  if (!HasDevicePrefix(path)) return false;
+  const std::string_view rest = path.substr(kDevicePrefixLength);
+  return IsDriveRoot(rest) || IsVolumeRoot(rest);
+}
 }  // namespace
 
 std::string Trim(std::string_view text) {
@@ -79,7 +120,7 @@
 
 std::string WithoutBackslash(std::string_view path, Locale& locale) {
   std::string out(path);
-  if (EndsInBackslash(path, locale) && !IsDriveRoot(path)) out.pop_back();
+  if (EndsInBackslash(path, locale) && !KeepsBackslash(path)) out.pop_back();
   return out;
 }
 
@@ -91,11 +132,13 @@
 
 std::string WithoutBackslash(std::string_view path) {
   std::string out(path);
-  // "C:\" stays as it is, while "C:\Temp\" becomes "C:\Temp".
-  if (!out.empty() && out.back() == '\\' && !IsDriveRoot(path)) out.pop_back();
+  // "C:\" and "\\?\C:\" stay as they are, while "C:\Temp\" becomes "C:\Temp".
+  if (!out.empty() && out.back() == '\\' && !KeepsBackslash(path)) out.pop_back();
   return out;
 }
 
+// The plain spelling only, so the first byte is the drive letter. KeepsBackslash covers the roots
+// behind a device prefix.
 bool IsDriveRoot(std::string_view path) {
   return path.size() == 3 && IsAsciiLetter(path[0]) && path[1] == ':' && path[2] == '\\';
 }
